A process that forks shares its inotify descriptor with the child, and nothing in the directory watches allows for that. When the child reads directory events, the parent never gets them. When the child lets go of a watch, the parent loses it too and trusts a listing that is no longer watched. A forked child that uses the watches must leave its parent's watches and queued events untouched and still get reliable answers. Until it has let go of the watches it held at the fork, it must be told that events were lost. A process that never forks must see no difference.

The watch state is a single heap object reached through `watches()`: the inotify descriptor, a map from watch to user count, and the on/off switch. `IN_CLOEXEC` closes the descriptor on exec, but a fork without exec copies the object and leaves both processes holding descriptors to one kernel inotify instance. The maps are then separate, while the event queue and the kernel's set of watches are common to both.

That goes wrong in two ways. `read_dir_events` consumes what it reads, so events taken by the child never reach the parent, and the reverse. `unwatch_dir` calls `inotify_rm_watch` as soon as the local count reaches zero. Say the parent holds watches 1 and 2, one user each, and forks. If the child calls `unwatch_dir(1)`, its copied count drops to 0 and the kernel removes watch 1 from the shared instance. The parent's map still says watch 1 has one user, yet no further change in that directory will be queued. Callers keep several watches for a listing and give them back in loops, so a child that merely clears its listings could blind the parent.

The cure is for each process to have its own descriptor. `watches()` is the one door to the state, so the check belongs there: it compares a remembered owner with `getpid()`, and on a mismatch it starts over for the current process. The very first call in a program takes the same path, where there is no descriptor to close and no watch to carry over. A `pthread_atfork` handler would avoid the `getpid()` call, but it would add a registration and run on every fork, including those followed directly by exec. One cheap system call next to inotify system calls is the simpler price.

Starting over closes the child's copy of the descriptor. This does not remove any kernel watch, because the instance lives as long as the parent's descriptor refers to it. The field goes back to -2, so a new instance is opened only when the child first asks for a watch.

Watch numbers need care. A fresh inotify instance numbers its watches from 1 again, so the child's first watch could carry the same number as one that a copied listing still holds, and letting go of the old one would then remove the new one. I therefore add a `base` to the kernel's number and set it at the fork to the highest number given out so far. In the example `base` becomes 2, the child's first kernel watch 1 is returned as 3, and an event with kernel number 1 is reported as 3. In a process that did not inherit any numbers already given out, `base` is 0 and the numbers are the kernel's own, as today.

The counts held at the fork move to a separate map, `inherited`. `unwatch_dir` picks the map by comparing the number with `base`: a number above it is this process's own and goes back to the kernel, anything else is only counted down. So `unwatch_dir(1)` in the child now erases one entry of `inherited` and makes no kernel call. A value of -1 still matches no entry and returns early.

The child must also learn that its old watches have stopped reporting. `read_dir_events` already has an answer for this: false means that events were lost. I return false for as long as `inherited` has any entry, not just once. A single false would be enough for a caller that drops every watched listing on it, but one that kept an old watch would afterwards trust a directory nobody reports on. How the listing cache reacts to false still has to be checked; if it lets go of its watches, the next call is normal again.

I considered taking the old watches out again in the child under their old numbers. That needs the path of every watch and an answer for directories moved or deleted since, all to save some rereads. A second fork needs nothing extra: the child's own counts merge into `inherited`, and no keys collide because its numbers all lie above the earlier `base`.

A test should watch a directory, fork, and let the child read events and let go of the watch. The parent must still receive the event for a file created afterwards. In the child, the first read should give false, a read after the old watch is let go should give true, and a new watch should have a number not used before the fork and report its own events under that number.

@@ -1,5 +1,7 @@
 // Watches on host directories through one inotify descriptor, shared by every user of a
 // directory: a watch is taken out once per directory and given back when its last user lets go.
+// A child made by fork leaves its parent's descriptor alone and opens its own when it needs one:
+// both would share one queue, where an event read or a watch removed by either is gone for both.
 #include <fcntl.h>
 #include <sys/inotify.h>
 
@@ -21,12 +23,30 @@
 
 struct Watches {
   int fd = -2;                          // -2 not tried yet, -1 none to be had
+  pid_t owner = 0;                      // the process that fd belongs to
+  // Users know a watch by the kernel's number plus base, so that no number given out before a
+  // fork comes again from the child's own descriptor.
+  int base = 0;
+  int last = 0;                         // the highest number given out
   std::unordered_map<int, int> users;   // watch -> its users
+  // The same for watches held at a fork, on the parent's descriptor: nothing reports on them here.
+  std::unordered_map<int, int> inherited;
   bool on = true;
 };
 
+// Makes the state this process's own, at the first use and in a forked child. Closing the child's
+// copy of the descriptor takes no watch from the parent.
+void start_anew(Watches* w, pid_t self) {
+  if (w->fd >= 0) ::close(w->fd);
+  w->fd = -2;
+  w->owner = self;
+  w->base = w->last;
+  w->inherited.merge(w->users);  // no number is in both: those in users are the later ones
+}
+
 Watches& watches() {
   static auto& w = *new Watches;  // never destroyed: exit handlers still search
+  if (pid_t self = ::getpid(); w.owner != self) start_anew(&w, self);
   return w;
 }
 
@@ -46,22 +66,32 @@
   if (fd < 0) return -1;
   int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
   if (wd < 0) return -1;
-  ++watches().users[wd];
+  Watches& w = watches();
+  wd += w.base;
+  if (wd > w.last) w.last = wd;
+  ++w.users[wd];
   return wd;
 }
 
 void unwatch_dir(int wd) {
   Watches& w = watches();
-  auto it = w.users.find(wd);
-  if (it == w.users.end() || --it->second > 0) return;
-  w.users.erase(it);
-  ::inotify_rm_watch(w.fd, wd);  // fails harmlessly when the kernel dropped the watch already
+  // A watch held since before a fork is the parent's to remove: here it is only counted down.
+  bool own = wd > w.base;
+  auto& held = own ? w.users : w.inherited;
+  auto it = held.find(wd);
+  if (it == held.end() || --it->second > 0) return;
+  held.erase(it);
+  // Fails harmlessly when the kernel dropped the watch already.
+  if (own) ::inotify_rm_watch(w.fd, wd - w.base);
 }
 
 bool read_dir_events(std::vector<DirEvent>* out) {
   out->clear();
-  int fd = watches().fd;
-  if (fd < 0 || watches().users.empty()) return true;
+  Watches& w = watches();
+  // While a watch from before a fork is held, changes in its directory go unseen here.
+  if (!w.inherited.empty()) return false;
+  int fd = w.fd;
+  if (fd < 0 || w.users.empty()) return true;
   alignas(struct inotify_event) char buf[8192];
   // A read gives every queued event that fits: one that left room for the largest event
   // emptied the queue, and another read would only find it empty.
@@ -73,7 +103,8 @@
     for (ssize_t at = 0; at < n;) {
       auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
       if (e->mask & IN_Q_OVERFLOW) return false;
-      out->push_back(DirEvent{e->wd, e->mask, e->len ? std::string(e->name) : std::string()});
+      out->push_back(
+          DirEvent{e->wd + w.base, e->mask, e->len ? std::string(e->name) : std::string()});
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
     if (static_cast<ssize_t>(sizeof buf) - n >= kLargest) return true;
